When a player's controller goes through a full reset, it drops the pad it is using without resetting that pad. A button held at that moment therefore still counts as held for whoever gets the pad next, although a pad given up at a normal swap is reset first. The same happens when a pad is relinquished and a full reset arrives before the next tick. A pad given up by a full reset should be reset too, so that held buttons need a new press, even if the same player gets it back. Lost control must still not be reported for a full reset.

The file already states the rule that matters here. The comment in handleGamePadControllerSwapping says that held inputs of the pad given up must not carry over to its next owner, and the method calls processResetMessage on m_padInUse before it replaces the pointer. The full reset is a second way to give up a pad, and it does not follow that rule. With keep false, reset sets m_padInUse and m_assignedPad to null and makes no call on the pad at all.

Nothing repairs this later. Since both pointers are null after the reset, the next tick sees them as equal and handleGamePadControllerSwapping returns at its first check. The existing comment in reset presents this as intended, so that lost control is not reported, and that part is right. The side effect is that the only code that resets a pad is skipped as well, and by then the controller has forgotten which pad it was.

relinquishController has the same gap in a less obvious form. It returns the pad and clears m_assignedPad, but leaves m_padInUse set so that the next tick still finds a pad to reset. If a full reset arrives between the two, m_padInUse is cleared and the promised reset of the pad never happens. The caller already has the pad in hand at that point and may pass it to another player.

Take a pad A that is both in use and assigned, with its JUMP button held down. Today processResetMessage(false, record) leaves both pointers null and A untouched, so A still answers true to isInputActive for JUMP when its next owner reads it. With the change, A receives one processResetMessage during the full reset, and JUMP answers false until it is let go and pressed again. In the relinquish case, m_padInUse is A and m_assignedPad is null. A full reset before the tick makes no call on A today and makes exactly one with the change.

I want both ways of giving up a pad to share one small helper, giveUpPad, which resets the pad, if there is one, and clears the pointer. It can be a function local to this file that takes the pointer by reference, so the class declaration stays as it is. An alternative is to have reset clear m_assignedPad and then call handleGamePadControllerSwapping, but that method exists to report lost control through handleHumanControlLost, which a full reset deliberately avoids. Leaving m_padInUse set for the next tick to handle fails for the same reason, and getAssignedController would also keep returning the old pad after the reset.

Only the pad in use needs the call. If A is in use and B has been assigned but not yet taken over, this controller has never read B, so reset simply forgets B, as it does today. When A is both in use and assigned it is still reset only once, because the call goes through m_padInUse alone. When no pad is in use, which is the normal state during a first initialise, the helper does nothing. The early return for keep true stays in place, so a soft reset touches neither pad.

There is one effect that callers can notice. If the play state gives the same pad back to the same player after a full reset, a button held throughout no longer counts until it is pressed again. That matches what the pad interface promises for its reset, and inputs that are held by nature, such as a stick axis, are not blocked by it. The full reset now also calls into the pad, so the pad has to be alive at that moment. The play states probably keep pads for longer than the controllers that read them, but that is worth checking on the paths that tear a level down.

A test should use a pad that counts its resets. It should pin one reset after a full reset with the pad in use, and one after relinquishController followed by a full reset, with no further reset at the next tick. It should also pin zero resets for a pad that was only assigned, zero for a soft reset, and no call to handleHumanControlLost on the tick after a full reset. The comments in reset and relinquishController, and the one at the top of the file, should mention the full reset as well, because they explain when a pad is reset.

@@ -3,6 +3,9 @@
  * change only the assigned pad; tick compares it with the pad in use, performs the swap and then
  * lets the derived class read input. Between a change and the next tick the two pointers may
  * differ, and the rumble and tug-of-war code still follow the pad in use.
+ *
+ * A full reset is the one other way to give up a pad. It does not wait for the tick and does not
+ * report lost control, but it resets the pad in use just as a swap does.
  */
 #include "game/PlayerSystem/aPlayerSystem_PlayerControllerBase.h"
 
@@ -10,6 +13,19 @@
 #include "game/ControllerSystem/aControllerSystem_LocalController.h"
 #include "game/InterfaceSystem/aInterfaceSystem_PlayerInterface.h"
 #include "game/TOWSystem/aTOWSystem_TOWController.h"
+
+namespace
+{
+// Ends the use of a pad, if there is one, and clears the pointer to it. Held inputs of the pad
+// given up must not carry over to its next owner, so they count only from a new press.
+void giveUpPad(aiController*& padInUse)
+{
+    if (!padInUse)
+        return;
+    padInUse->processResetMessage();
+    padInUse = nullptr;
+}
+} // namespace
 
 bool aPlayerControllerBase::initialise(aControllerCommandStructure& record, kString& error)
 {
@@ -31,16 +47,19 @@
     if (keep)
         return;
     // Both pointers are cleared together, so the next tick sees no difference and does not report
-    // lost control.
-    m_padInUse = nullptr;
+    // lost control. It does not reset the pad either, so that has to happen here, also for a pad
+    // that was relinquished since the last tick.
+    giveUpPad(m_padInUse);
+    // A pad assigned but not yet in use was never read by this controller and is only forgotten.
     m_assignedPad = nullptr;
 }
 
 aiController* aPlayerControllerBase::relinquishController()
 {
     aiController* pad = m_padInUse ? m_padInUse : m_assignedPad;
-    // m_padInUse stays set so that the next tick still finds a pad to reset. Until then
-    // isUnderHumanControl is already false while getAssignedController still returns the old pad.
+    // m_padInUse stays set so that the next tick, or a full reset that comes before it, still
+    // finds a pad to reset. Until then isUnderHumanControl is already false while
+    // getAssignedController still returns the old pad.
     m_assignedPad = nullptr;
     return pad;
 }
@@ -49,9 +68,7 @@
 {
     if (m_padInUse == m_assignedPad)
         return;
-    // Held inputs of the pad given up must not carry over to its next owner.
-    if (m_padInUse)
-        m_padInUse->processResetMessage();
+    giveUpPad(m_padInUse);
     m_padInUse = m_assignedPad;
     // The hook runs once per loss: on the next tick both pointers are null and the method returns
     // at the top.
